The cut set-up tests give SSCutMObjs and SSShowCut a list holding one object, though both set-ups take a list. A set-up that handled just its first entry, stopped at an object already in the wanted view, or reached objects it does not list would still pass. We want the tests to cover two listed objects that start in opposite views, on entering and on leaving the step, and an object outside the list that keeps its view through both. This matters because lesson scenes can cut several objects in one step. The existing checks stay as they are.

The fixture puts one MOShowCutted on the model and gives it to both set-ups, as the only entry of objectsToCut and of CuttedObjects. Shown() reads that one behaviour's flags and compares them with the fixture's own cutted and mesh objects. Both fields are vectors of references, and the set-ups are documented as showing model objects, in the plural. With a single entry, however, the tests cannot tell a loop over the list from a call on its first element.

Three mistakes would therefore go unnoticed. A set-up could apply the view to the front entry and ignore the rest. It could leave the loop as soon as it meets an object already in the wanted view, where it should go on to the next one. It could also look up cut behaviours across the scene instead of using its list, because the scene holds just one such behaviour. I have no sign that either set-up makes any of these mistakes. The gap is in what the tests can detect.

The fixture needs a second object with a cut behaviour and parts of its own. I build it in the constructor before the existing Frames(1), so the frame that lets the model collect its parts serves the second object too. Its parts are also called Body_Mesh and Body_Cutted, because collection goes by the names of the direct children and those names are already known to work. Its mesh part gets a renderer that shares the material of the model's mesh, so the two objects are built alike. Neither list contains the second object at first, so the set-ups still start with the one entry they have today.

Shown() has to work for either object. I give it an overload that takes a MOShowCutted and finds the two parts by name under that behaviour's own object. The form without arguments passes the model's behaviour to the overload, so existing calls keep their meaning. I could read the behaviour's own cutted and whole vectors instead, but then a part missing from those vectors would also be missing from the check. Looking the parts up in the hierarchy keeps the check independent of what the behaviour collected.

The first new test adds the second object to both lists and starts the two objects in opposite views, in both arrangements. Take entering with the first object cut and the second whole. A set-up that stops at the first object already cut leaves the second one whole, so the test gets "whole" where it expects "cut". With today's single entry, the same set-up started from the cut view gives "cut" and passes. On leaving, the other arrangement does the same job: the first object is already whole and the second is cut, so stopping early leaves "cut" where "whole" is expected.

Opposite starting views also catch a set-up that merely flips each object. On entering with the first whole and the second cut, flipping gives "cut" and "whole", and the second check fails. I assert each object separately and name it in the message along with the set-up type and the operation, so a failure shows which entry was missed. Refresh and interrupt stay out of this test: both headers define refresh as entering again and interrupt as doing nothing, so neither adds a separate walk over the list.

The second new test leaves the lists alone. The second object is whole when the step is entered and is switched to cut before the step is left, so in both cases it holds the view that the set-up would change if it reached that object. The expected results are "whole" and then "cut". The test also checks that the listed model becomes "cut" and then "whole", because otherwise a set-up that did nothing would satisfy it.

Both tests run each set-up in turn on the same objects, so the starting views are set explicitly before the steps they affect, and nothing depends on what the previous set-up left behind. I do not test null entries or the warnings they may cause, because that behaviour probably belongs to the shared SetupTargets helper and deserves checks of its own.

@@ -14,19 +14,29 @@
 protected:
     CutSetups() {
         cut = model->AddComponent<MOShowCutted>();
+        // A second object built as the model is; in neither list until a test adds it.
+        eng::SceneObject* second = eng::SceneObject::Create("Other");
+        eng::SceneObject::Create("Body_Mesh", second)->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(
+            mesh->GetComponent<eng::MeshRenderer>()->sharedMaterial());
+        eng::SceneObject::Create("Body_Cutted", second);
+        other = second->AddComponent<MOShowCutted>();
         Frames(1);  // the parts are collected on start
         cutMObjs = Setup<SSCutMObjs>();
         cutMObjs->objectsToCut = {cut};
         showCut = Setup<SSShowCut>();
         showCut->CuttedObjects = {cut};
     }
-    // "cut", "whole" or "mixed" from the flags and the parts shown.
-    std::string Shown() const {
-        const bool cutView = cut->showingCutted && cut->isCutted && cutted->activeSelf() && !mesh->activeSelf();
-        const bool wholeView = !cut->showingCutted && !cut->isCutted && !cutted->activeSelf() && mesh->activeSelf();
+    // "cut", "whole" or "mixed" from the flags and the parts shown; of the model when none is named.
+    std::string Shown() const { return Shown(*cut); }
+    static std::string Shown(const MOShowCutted& c) {
+        const bool cutPart = c.gameObject()->FindChild("Body_Cutted")->activeSelf();
+        const bool wholePart = c.gameObject()->FindChild("Body_Mesh")->activeSelf();
+        const bool cutView = c.showingCutted && c.isCutted && cutPart && !wholePart;
+        const bool wholeView = !c.showingCutted && !c.isCutted && !cutPart && wholePart;
         return cutView ? "cut" : wholeView ? "whole" : "mixed";
     }
     MOShowCutted* cut = nullptr;
+    MOShowCutted* other = nullptr;
     SSCutMObjs* cutMObjs = nullptr;
     SSShowCut* showCut = nullptr;
 };
@@ -51,6 +61,21 @@
         }
 }
 
+TEST_F(CutSetups, ListedObjectsInOppositeViewsEndInTheSameOne) {
+    cutMObjs->objectsToCut.emplace_back(other);
+    showCut->CuttedObjects.emplace_back(other);
+    for (StepSetupObj* setup : std::initializer_list<StepSetupObj*>{cutMObjs, showCut})
+        for (const bool firstCut : {false, true})
+            for (const Op op : {Op::Enter, Op::Exit}) {
+                firstCut ? cut->ShowCutted() : cut->ShowWhole();
+                firstCut ? other->ShowWhole() : other->ShowCutted();
+                Apply(*setup, op);
+                const std::string after = op == Op::Enter ? "cut" : "whole";
+                EXPECT_EQ(Shown(*cut), after) << setup->GetType().name() << ' ' << Name(op) << ", first object";
+                EXPECT_EQ(Shown(*other), after) << setup->GetType().name() << ' ' << Name(op) << ", second object";
+            }
+}
+
 TEST_F(CutSetups, FlagsSetApartByTheSceneTellTheTwoApart) {
     cut->ShowWhole();
     cut->showingCutted = true;  // as a scene may set it at load
@@ -66,5 +91,19 @@
     EXPECT_EQ(Shown(), "whole");
 }
 
+TEST_F(CutSetups, AnObjectOutsideTheListKeepsItsView) {
+    for (StepSetupObj* setup : std::initializer_list<StepSetupObj*>{cutMObjs, showCut}) {
+        cut->ShowWhole();
+        other->ShowWhole();
+        setup->EnterStep();
+        EXPECT_EQ(Shown(*cut), "cut") << setup->GetType().name();
+        EXPECT_EQ(Shown(*other), "whole") << setup->GetType().name();
+        other->ShowCutted();
+        setup->ExitStep();
+        EXPECT_EQ(Shown(*cut), "whole") << setup->GetType().name();
+        EXPECT_EQ(Shown(*other), "cut") << setup->GetType().name();
+    }
+}
+
 }  // namespace
 }  // namespace tomo::test
